When `call --output FILE` cannot write the whole byte array, for example because the disk fills up, it leaves a truncated FILE behind. The same command then refuses to run again because FILE exists, and the error may not give the reason for the short write. Without --force, a failed write should leave no partial FILE, or the error should say that it is still there. The error should give the system's reason where there is one. A failure on closing FILE should count as a failed write. With --force, FILE should stay in place, since it may not be ours to delete.

At present `save` does the file case in a single expression: it calls `create()`, then one `write(bytes)`, and compares the result with `bytes.size()`. A short write is therefore recognised as a failure, and `run` turns the non-null error into `Toolkit::Failed`. What is missing is everything after that point. The file that `create()` has just made stays on disk with whatever part of the bytes got through, and nothing in the error says so.

That leftover matters because of how `OutputFile` treats existing files. Without --force, `OutputFile::check()` refuses a name that exists, and `create()` opens with `NewOnly`. So a user who frees some disk space and repeats the same command is told that the file exists already, although the only thing there is the fragment from the failed attempt. A script that looks only for the file could also take the fragment for a complete picture.

The reason for the failure can be lost too. When a write stores some bytes and then hits a full disk, Qt probably returns the short count without setting an error, so `errorString()` has only a generic text. Writing the remainder in a loop solves this: the next call stores nothing, returns a negative count, and sets the error that the system gives. I prefer this to a message with byte counts, because "no space left" tells the user what to do, and the message keeps its form of file name, colon and error text. A count below 1 ends the loop, so a write that makes no progress cannot spin forever.

Closing the file needs a check as well. Today `save` returns success without closing it, so an error that appears only at that moment, as can happen on a network file system, goes unnoticed and the exit code stays `Done`. I close the file explicitly once all bytes are written, and then compare `error()` with `QFile::NoError`. This belongs with the write loop in one helper, `writeAll`, because both answer the same question: whether the bytes have arrived.

Removal has to depend on --force. Without it, `NewOnly` guarantees that a successful `create()` made the file, so deleting it destroys nothing of the user's. With --force, the name may belong to an older file, a link or a device such as /dev/full, and removing that would be worse than leaving it. A repeated command with --force is not refused for an existing file anyway. Testing `exists()` before `create()` would be an alternative, but it answers wrongly for a dangling link, so I let the option decide. `save` therefore needs the `Context`, and its call in `run` passes it.

Some ordering details matter. A failed `create()` must return before any removal, because then the file is not ours; it may have appeared between the check and the open. The error text has to be taken before `remove()`, since `QFile` resets its error there. If `remove()` itself fails, the message gets "; the incomplete file is still there" at its end, so that the user knows why the next run will be refused.

Take a reply of 9000 bytes for picture.png on a disk with room for 4096, without --force. Under the present lines, `write` returns 4096, the comparison with 9000 fails, and the error is "picture.png: " with a probably generic text, while a file of 4096 bytes remains. Under the new lines, the first write returns 4096, and the second one asks for the remaining 4904 bytes and fails. The error then has the system's reason, and picture.png is removed, so the same command can run again.

A test should pin down both sides of the --force rule. With --force and /dev/full, the command should fail with `Toolkit::Failed`, the message should start with "/dev/full: ", and the device should still exist. Without --force, a file size limit on the process, with its signal ignored, can cause the short write; the test should then find no file. The empty reply and standard output return before the new code, so their results stay as they are.

@@ -102,9 +102,29 @@
 
 namespace {
 
+// Writes all bytes to the open file, and closes it. Returns false if that fails; the file then has
+// the error.
+bool writeAll(const QByteArray &bytes, OutputFile *file)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that becomes full may shorten a write without an error. Writing the rest then
+        // fails, and gives the reason.
+        const qint64 count = file->write(bytes.constData() + written, bytes.size() - written);
+        if (count < 1) {
+            return false;
+        }
+        written += count;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file->close();
+    return file->error() == QFile::NoError;
+}
+
 // Writes the byte array to the file. An empty one is an error: the daemon has no picture of an unknown
-// supply, for example. Returns the error; null on success.
-QString save(const QByteArray &bytes, OutputFile *file)
+// supply, for example. Without --force, a file that could not be written completely is removed.
+// Returns the error; null on success.
+QString save(const Context &context, const QByteArray &bytes, OutputFile *file)
 {
     // Checked before anything is created, so an empty reply neither creates nor truncates the
     // file.
@@ -117,11 +137,20 @@
         Console::write(bytes);
         return QString();
     }
-    // A short write counts as a failure, just as a failed create() does. The error is the file
-    // name followed by the file's own error text.
-    return file->create() && file->write(bytes) == bytes.size()
-        ? QString()
-        : file->fileName() + QLatin1String(": ") + file->errorString();
+    // If create() fails, the file is not ours, and must not be removed.
+    const bool isCreated = file->create();
+    if (isCreated && writeAll(bytes, file)) {
+        return QString();
+    }
+    // The error is the file name followed by the file's own error text, which remove() resets.
+    QString error = file->fileName() + QLatin1String(": ") + file->errorString();
+    // Without --force, create() has made a new file, and the next call would refuse to overwrite
+    // what is left of it. With --force, it may be an older file, a link or a device: it stays.
+    const bool isOurs = isCreated && !context.options.contains(QStringLiteral("force"));
+    if (isOurs && !file->remove()) {
+        error += QLatin1String("; the incomplete file is still there");
+    }
+    return error;
 }
 
 // The outcome in words, for --deadline.
@@ -216,7 +245,7 @@
     // The bytes are saved only for a successful answer when --output is given. A failed save
     // changes the exit code to Failed and replaces the answer's error with the file's error.
     if (answer.ok() && !output.isNull()) {
-        error = save(answer.value.toByteArray(), &file);
+        error = save(context, answer.value.toByteArray(), &file);
         exitCode = error.isNull() ? exitCode : int(Toolkit::Failed);
     }
     if (context.json) {
